SetShared passes whatever value it is given to the shared layout model, while SetNewVolume refuses a type outside its pair. The dialog passes control indexes straight in, so an index of -1 can reach the working style as a punctuation mode.

SetShared should refuse a punctuation mode outside the five modes, an on/off value other than 0 or 1, a colour with bits outside 0x00FFFFFF, and a texture index outside the texture list. -1 should still mean no texture. A refused value returns false and leaves the working style and the changed state alone. Other fields behave as today.

SetShared is the entry point for the controls that the vertical and horizontal dialogs share with the woodblock one. Today it hands field and value to shared_.Set, runs CheckStyleChanged and returns what Set returned. Nothing in this function looks at the value.

Its neighbour SetNewVolume works differently. It tests the type first, and for anything other than NEXT_PAGE or NEXT_SINGLAR_PAGE it returns false before the working style changes. StoreModernField, which stores an edition's own fields, also refuses a value below spec->low or above spec->high. SetShared is therefore the one setter of the three that relies entirely on the object behind it.

The header of the shared model says that Set refuses a count below 1 and otherwise takes the value. I read that as meaning that modes, flags and colours are taken as given, so a bad one probably lands in the working style. I still have to check this in the implementation. The new check is harmless if Set already refuses some of these values, because the caller gets false either way.

The input is not far-fetched. The dialog passes the index of its punctuation control directly as the mode, and a Qt combo box reports -1 when it has no current item. TBiaoDianType has five values, from NO at 0 to ZHINENG at 4, so -1 names no mode at all. Once such a mode is in the working style, CheckStyleChanged probably sees a difference, and the next apply then either writes the mode or stops on it with a range message about something the user never chose.

Take SetShared(LayoutField::PunctuationMode, -1). With the present lines, -1 goes to shared_.Set and the change check runs afterwards. With the new lines, the range for that field is 0 to 4, Has(-1) is false, and SetShared returns false before shared_ is touched. A value of 4 lies inside the range, so it reaches shared_.Set exactly as it does now.

For a flag, take SetShared(LayoutField::ShowStamp, 2). At present the 2 is forwarded, and the flag is presumably set because 2 is non-zero. In future only 0 and 1 pass, so 2 returns false. The dialog's toggle handlers pass a bool, which converts to 0 or 1, so they are unaffected. The background radio passes its button id for UseTexture. Because that value selects between colour and texture, I expect the ids to be 0 and 1, and I would confirm that in the dialog.

Colours are 0x00BBGGRR, so the accepted range is 0 to 0x00FFFFFF. Pure red from Rgb(255, 0, 0) is 255 and passes. A value with the top byte set is either negative as an int32_t or larger than 0x00FFFFFF, so both ends of the range matter. The range covers BackColor, BorderColor and PunctuationColor.

The texture index is the one choice without a fixed upper end. Its limit is the size of the list held by shared_.Ground(), so SharedRange takes the number of textures as a parameter. The lower end is -1, because that is the value TGroundChoice uses for no selection, and the texture chooser may return it. With three textures, the indexes -1 to 2 pass and 3 is refused. With an empty list only -1 passes.

I put the ranges in one small function, SharedRange, that switches on LayoutField. I considered reusing TModernField and FindModernField, since they already pair a field with low and high. However, every TModernField entry carries an accessor that returns an int32_t pointer, and the shared fields include bools, an enum class and a uint32_t colour. A table with null accessors would invite someone to pass an entry to StoreModernField, which would then call through a null pointer.

Clamping would be the other obvious approach, but it would turn a cleared combo into the mode NO, which removes all punctuation marks. Refusing keeps the mode that was already there, and it matches what SetNewVolume and StoreModernField do. For the same reason a refusal skips CheckStyleChanged: nothing has changed, so the changed state should stay as it was.

Fields outside the switch get kAnyValue, the whole int32_t range, so they go on to shared_.Set as before. These are mostly lengths and counts, whose limits depend on the box and the page, and their range checks belong elsewhere. I do not want SetShared to start refusing them as a side effect of this work.

Since the inclusive bounds test now has a name, TValueRange::Has, I use it in the other two setters as well. SetNewVolume gets kNewVolumeRange, which runs from NEXT_PAGE at 0 to NEXT_SINGLAR_PAGE at 1, so it accepts exactly the two types it accepts today. StoreModernField builds its range from spec->low and spec->high after the null test, so a null spec is still refused before it is dereferenced. No result changes in either function, and all three setters then share one meaning of a range with both ends included.

The tests should pin the edges. For PunctuationMode, -1 and 5 return false and leave both Work().BIAO_DIAN and Changed() as they were, while 0 and 4 are accepted. ShowStamp should refuse 2 and -1, and a colour of 0x01000000 should be refused while 0x00FFFFFF is stored. For Texture, an index equal to the list size should be refused. One more case should make a valid edit first and then a refused one, to show that Changed() stays true after the refusal.

@@ -1,6 +1,52 @@
 #include "app/dialogs/ModernLayoutModel.h"
 
+#include <cstdint>
+
 #include "app/dialogs/ModernFontEdit.h"
+
+namespace {
+
+// The values a control can give, both ends included.
+struct TValueRange {
+    int32_t low, high;
+    constexpr bool Has(int32_t value) const { return value >= low && value <= high; }
+};
+
+// Off and on.
+constexpr TValueRange kSwitchRange{0, 1};
+// 0x00BBGGRR: the top byte of a colour is not used.
+constexpr TValueRange kColourRange{0, 0x00FFFFFF};
+constexpr TValueRange kPunctuationRange{int32_t(TBiaoDianType::NO), int32_t(TBiaoDianType::ZHINENG)};
+constexpr TValueRange kNewVolumeRange{TNewVolumePageType::NEXT_PAGE, TNewVolumePageType::NEXT_SINGLAR_PAGE};
+constexpr TValueRange kAnyValue{INT32_MIN, INT32_MAX};
+
+// The values a shared field takes; textures: how many textures the dialog offers.
+TValueRange SharedRange(LayoutField field, int32_t textures)
+{
+    switch (field) {
+    case LayoutField::TextDoubleLineZhu:
+    case LayoutField::ShowStamp:
+    case LayoutField::UseTexture:
+    case LayoutField::PunctuationUseTextColor:
+    case LayoutField::PunctuationBold:
+        return kSwitchRange;
+    case LayoutField::BorderColor:
+    case LayoutField::BackColor:
+    case LayoutField::PunctuationColor:
+        return kColourRange;
+    case LayoutField::PunctuationMode:
+        return kPunctuationRange;
+    case LayoutField::Texture:
+        // -1 is no texture selected, the only value when the list is empty.
+        return {-1, textures - 1};
+    default:
+        // Lengths and counts: their bounds depend on the box and the page, so they are not
+        // judged here.
+        return kAnyValue;
+    }
+}
+
+}  // namespace
 
 ModernLayoutModel::ModernLayoutModel(TStyle& style, bool bookOpen, const TDisplayMode& display)
     : style_(style), shared_(style, bookOpen, display), bookOpen_(bookOpen), display_(display)
@@ -11,6 +57,11 @@
 
 bool ModernLayoutModel::SetShared(LayoutField field, int32_t value)
 {
+    // A value the field's control cannot give (a cleared combo's -1, say) is refused before the
+    // work style changes, and no change check runs.
+    const int32_t textures = shared_.Ground().textures.Size();
+    if (!SharedRange(field, textures).Has(value))
+        return false;
     const bool stored = shared_.Set(field, value);
     CheckStyleChanged();
     return stored;
@@ -19,7 +70,7 @@
 bool ModernLayoutModel::SetNewVolume(int32_t type)
 {
     // Any other type is refused before the work style changes, and no change check runs.
-    if (type != TNewVolumePageType::NEXT_PAGE && type != TNewVolumePageType::NEXT_SINGLAR_PAGE)
+    if (!kNewVolumeRange.Has(type))
         return false;
     Work().NEW_VOLUME_PAGE_TYPE = type;
     CheckStyleChanged();
@@ -125,7 +176,7 @@
 bool StoreModernField(const TModernField* spec, TStyle& work, int32_t value)
 {
     // A null spec for an unknown field and a value outside the range are both refused.
-    if (!spec || value < spec->low || value > spec->high)
+    if (!spec || !TValueRange{spec->low, spec->high}.Has(value))
         return false;
     *spec->of(work) = value;
     return true;
